The sound bank tests look up the registered clips only by name. A sound that silently replaces another of the same name, or an extra clip that appears in the sound manager, goes unnoticed. Nor does any test check that a registered sound lasts as long as its recipe says once it is played.

Please have the tests confirm that, after registration, the sound manager holds exactly the game's sounds, each under its own name. They should also confirm that each sound reports its recipe's length, is still playing halfway through, and has ended shortly after that length.

The registration test ends with two loops that call HasClip, one over a written list of names and one over "merge_1" up to MergeNotes. HasClip answers a single question, whether some clip with that name exists. It says nothing about how many clips there are, whether two recipes compete for one name, or what the clip does once it is played.

The name collision matters because SoundManager::Register is documented to replace a clip when the name is already taken. Suppose two recipes in GameSounds() are both called "coin". The second takes the place of the first, HasClip("coin") is still true, and the loops pass although one sound of the game can no longer be heard. If the sorted clip names are compared with the sorted recipe names instead, the recipe side holds "coin" twice and the manager's side holds it once, so the vectors differ and the check fails. The same comparison catches a clip that is registered without being in GameSounds().

I take the expected names from GameSounds() rather than from a longer hand-written list. The loops already pin the names that game code asks for, and they stay as they are. A second copy of that list would have to be maintained whenever a sound is added, whereas the property I want is that the manager and the bank agree. The header does not promise any order for ClipNames(), so both sides are sorted before they are compared. A std::set would be shorter, but it would drop the duplicate on the recipe side and hide the very collision I am after. The small SoundNames helper therefore returns a sorted vector, and the file needs the vector header for it.

The second gap is playback. The manager keeps its own duration for each clip and ends a sound by counting the engine's frames, with or without an audio device. A headless Driver is therefore enough to observe it. A separate test registers the set and then, for each recipe, compares ClipDuration with Duration(), starts the sound, and checks it once halfway through and once after its end. I keep this apart from the registration test because a failure there is about names, while a failure here is about time.

Take a recipe that lasts 0.4 s. The new test runs one frame of 0.2 s and expects IsPlaying to be true, then steps another 0.3 s and expects it to be false, since about 0.5 s have passed by then. If the manager held 0.1 s for that clip, the HasClip loops would still pass, but the new test would fail both at the duration comparison and at the halfway check. If the manager never ended the sound, the last check would fail.

Very short sounds need care. The driver's default frame is 1/60 s, so stepping whole frames up to half of a very short click could overshoot its end and make the halfway check fail for no good reason. I use StepFrame with exactly half the duration there, which does not depend on the frame length. For the second half, StepSeconds with an extra 0.1 s leaves room for rounding and for the last partial frame. The durations are compared with a tolerance of 0.001 s, because the manager might derive its value from a whole number of samples, and one sample at kSampleRate is far shorter than that.

Play returns -1 for an unknown clip, so I assert on the id before stepping; otherwise the later checks would report a confusing secondary failure. Every check carries the recipe's name in its message, except the comparison of the name vectors, where the printed vectors already show the difference. The comment at the top of the file describes what the tests cover, so it has to mention the exact set and the playing length as well. Production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The game's sounds: audible, within range, repeatable, the merge notes rise, and start-up
-// registers every one with the engine's sound manager.
+// registers every one, and no other, with the engine's sound manager, where each plays for the
+// length of its recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/SoundManager.h"
@@ -20,6 +22,19 @@
 using Game::Logics::Global::RegisterGameSounds;
 
 using testsupport::Pitch;
+
+namespace {
+
+// The names of the game's sounds, sorted; a name used twice is in it twice.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const SoundRecipe& r : GameSounds())
+        names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SoundBank, EverySoundIsAudibleUnclippedAndRepeatable) {
     for (const SoundRecipe& r : GameSounds()) {
@@ -62,4 +77,23 @@
         EXPECT_TRUE(sound.HasClip(name)) << name;
     for (int i = 1; i <= MergeNotes; ++i)
         EXPECT_TRUE(sound.HasClip("merge_" + std::to_string(i))) << i;
+    // No clip from elsewhere, and no sound replaced by another of the same name.
+    auto clips = sound.ClipNames();
+    std::sort(clips.begin(), clips.end());
+    EXPECT_EQ(clips, SoundNames());
 }
+
+TEST(SoundBank, EveryRegisteredSoundPlaysForTheLengthOfItsRecipe) {
+    testkit::Driver driver;
+    SoundManager& sound = driver.engine().Service<SoundManager>();
+    RegisterGameSounds(sound);
+    for (const SoundRecipe& r : GameSounds()) {
+        EXPECT_NEAR(sound.ClipDuration(r.name), r.Duration(), 0.001) << r.name;
+        int id = sound.Play(r.name);
+        ASSERT_NE(id, -1) << r.name;
+        driver.StepFrame(r.Duration() / 2);  // one frame: exact for the shortest sounds too
+        EXPECT_TRUE(sound.IsPlaying(id)) << r.name;
+        driver.StepSeconds(r.Duration() / 2 + 0.1);
+        EXPECT_FALSE(sound.IsPlaying(id)) << r.name;
+    }
+}
